The Focus Shield tests that read the state file by hand mostly look at a few settings. The test for null keys starts from rules that differ from the defaults only in the grace length and the session, and the test for malformed files has no case for the hidden or vaulted lists, the wait time or the number of math problems. A mistake in one of those settings could therefore go unnoticed. Please have the file tests cover each setting: saved and loaded back, null, partly given, rejected when malformed, and kept when no file exists.

FocusConfig holds eight settings: three sets of bundle ids, the challenge, graceSeconds, waitSeconds, mathProblems and the optional sessionEnd. The tests around load() do not treat them equally. The null text names blockedBundleIds, challenge, graceSeconds and sessionEnd, and leaves out the other four. The malformed texts include a fractional graceSeconds and a number inside blockedBundleIds, but have no counterpart for hiddenBundleIds, vaultedBundleIds, waitSeconds or mathProblems.

The starting state is the deeper problem. Before it loads, the null test sets graceSeconds to 5 and starts a one-minute session, and everything else is already at its default. Its comment says that it starts from settings that differ from the defaults, so that a reset value can be told from one left alone. That is true of graceSeconds and of the session, but not of the settings that the test never touches.

Take waitSeconds, whose default is 60. Suppose load() forgot to replace it. Under the present lines the shield starts with 60, the faulty load leaves 60, and the comparison with FocusConfig{} passes. If the shield starts with 20 instead, the same faulty load leaves 20, the comparison with the default of 60 fails, and the failure message includes the text that was loaded. The production code need not have this mistake for the gap to be worth closing.

The remedy is a single set of rules in which every setting is away from its default, shared by the tests that need it. I put it in the fixture as a static function, unusualConfig(), next to writeState(). It depends on no member, and it returns a fresh value, so a test can alter its copy freely. Setting the fields separately in each test would repeat the same eight assignments, and one of those copies would sooner or later miss a field.

The values matter as well. The three numbers are 45, 20 and 7, so they differ from the defaults of 300, 60 and 3 and also from each other. Each list holds a different id. If two fields were exchanged while being written or read, equal values would hide it, and distinct values expose it. The session end is kShieldNow plus 25 minutes, a whole number of seconds, so converting it to the 2001 reference date and back loses no precision.

For saving, comparing a reloaded shield with the saved one is not enough by itself. If the encoder and the decoder both used the wrong key for two settings, the round trip would still produce equal rules, while files already on users' disks would be misread. The new test therefore parses the saved text as plain JSON first and checks each key by name, and only then loads the file into a second shield. For sessionEnd it expects the 1970 value minus kSecondsFrom1970To2001, which is 788919900 for this input.

The challenge is the one setting with a closed list of values, and the file stores it as text. I run the round trip for math, wait and type, and write the expected texts out in the test. Getting them from toString() would be shorter, but the expectation would then follow any accidental change in the table that the encoder probably uses as well. The stored texts are part of the file format, so the test should state them independently.

That round trip saves a session end without starting a session. This is a useful edge case, because isActive() is documented as asking whether a session runs and has not reached its end. An end in the future must not count as a running session, so the reloaded shield has to be inactive at kShieldNow. It costs one more expectation in a test that already has the right state.

Partly given files need their own test. The null test mostly shows everything falling back to defaults, and for its last file, which mixes given and missing keys, it checks only the given ones. The new one gives a vaulted list, waitSeconds 90 and mathProblems 5, and starts from the unusual rules, whose values for those settings are different again. The expected result is the default rules with just those three replaced. This separates three outcomes for waitSeconds: 90 from the file, 60 from the defaults, and 20 left over from before.

The same test also asks for decisions after loading. The app in the loaded vault list must be blocked, while the three apps from the earlier lists must be allowed, since none of them is on any list any more. This links the file to what the shield is for, and it would catch a load() that merged the old lists into the new ones. No grace is granted there, so only the lists can decide the answer.

For malformed files I add four texts: a number in the hidden list, a number after a valid id in the vaulted list, a waitSeconds of 60.5, and mathProblems given as the string "3". FocusConfig.hpp promises a JsonError for a value of the wrong kind and names fractions and numbers inside sets as examples, so these expectations rest on documented behaviour. I leave out negative or very large numbers, because nothing there says that the decoder refuses them. Under the present lines a decoder that truncated 60.5 to 60 would go unnoticed, whereas now EXPECT_THROW would fail for that text.

The malformed test also promises that a failed load changes nothing, and here the starting state matters again. With only blockedBundleIds set and an endless session, a load that reset mathProblems to 3 before throwing would leave a config equal to the earlier one. Starting from the unusual rules, that reset would turn 7 into 3 and break the comparison. I also give the session a length of 25 minutes, so that sessionEnd has a value to lose. The session is still active at kShieldNow, so the existing check on it keeps its meaning.

The missing-file test has a similar mismatch between its words and its checks. Its comment says that the load touches nothing, yet only the grace window is checked afterwards. I set the unusual rules and start a session before that load, then compare the rules and check that the session is still active. The grace window is granted before the rules are replaced, so it keeps its 300 seconds, and the existing expectation about it is unaffected. The save and load that follow still have a valid state to write.

Every existing expectation stays, and the changes are confined to the tests, so no production behaviour or file format moves. The new expectations use only the public config member, the documented methods and the JSON helpers that these tests already rely on. If a setting is added to FocusConfig later, unusualConfig() is the place to give it a value that is not the default. The comparisons of whole configs will then cover it, though the key-by-key checks and the null text will need their own line for it.

@@ -35,6 +35,20 @@
     // Puts text into the file directly, so load() can be given content that save() would never
     // write.
     void writeState(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    // Rules in which every setting differs from its default and from its neighbours, so that one
+    // that is lost, left alone or exchanged with another shows up in a comparison.
+    static FocusConfig unusualConfig() {
+        FocusConfig config;
+        config.blockedBundleIds = {"com.example.blocked"};
+        config.hiddenBundleIds = {"com.example.hidden"};
+        config.vaultedBundleIds = {"com.example.vaulted"};
+        config.challenge = FocusChallenge::wait;
+        config.graceSeconds = 45;
+        config.waitSeconds = 20;
+        config.mathProblems = 7;
+        config.sessionEnd = kShieldNow + 25 * 60;
+        return config;
+    }
 
     testing::TempDir dir_;
     // Initialized from dir_, which therefore has to be declared before it.
@@ -168,14 +182,16 @@
 
 TEST_F(FocusShieldTest, MissingOrNullConfigKeysTakeTheirDefaults) {
     for (const std::string text : {R"({"config": {}, "sessionRunning": false})",
-                                   R"({"config": {"blockedBundleIds": null, "challenge": null, "graceSeconds": null,
-                                       "sessionEnd": null, "other": 1}, "sessionRunning": false, "more": []})"}) {
+                                   R"({"config": {"blockedBundleIds": null, "hiddenBundleIds": null,
+                                       "vaultedBundleIds": null, "challenge": null, "graceSeconds": null,
+                                       "waitSeconds": null, "mathProblems": null, "sessionEnd": null, "other": 1},
+                                       "sessionRunning": false, "more": []})"}) {
         writeState(text);
         FocusShield shield = makeShield();
-        // Starts from settings that differ from the defaults, so the test can tell a value reset
-        // by load() from one that was merely left alone. Unknown keys such as "other" and "more"
-        // are ignored.
-        shield.config.graceSeconds = 5;
+        // Every setting starts away from its default, so the test can tell a value reset by load()
+        // from one that was merely left alone. Unknown keys such as "other" and "more" are
+        // ignored.
+        shield.config = unusualConfig();
         shield.startSession(1);
         shield.load();
         EXPECT_EQ(shield.config, FocusConfig{}) << text;
@@ -190,6 +206,65 @@
     EXPECT_EQ(shield.config.hiddenBundleIds, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(shield.config.graceSeconds, 300);
     EXPECT_EQ(shield.config.sessionEnd, kSecondsFrom1970To2001 + 12.5);
+}
+
+TEST_F(FocusShieldTest, EverySettingIsSavedUnderItsKeyAndLoadsBack) {
+    // The file holds the challenge as text, so each of the three has to survive the trip.
+    const struct {
+        FocusChallenge challenge;
+        const char* text;
+    } cases[] = {
+        {FocusChallenge::math, "math"},
+        {FocusChallenge::wait, "wait"},
+        {FocusChallenge::type, "type"},
+    };
+    using Ids = std::set<std::string>;
+    for (const auto& c : cases) {
+        FocusShield shield = makeShield();
+        shield.config = unusualConfig();
+        shield.config.challenge = c.challenge;
+        shield.save();
+
+        // The keys are checked by name first: if save() and load() exchanged the same two keys,
+        // the settings compared further down would still be equal.
+        const nlohmann::json saved = parseJson(readWholeFile(file_));
+        const nlohmann::json& config = saved["config"];
+        EXPECT_EQ(config["blockedBundleIds"].get<Ids>(), Ids{"com.example.blocked"}) << c.text;
+        EXPECT_EQ(config["hiddenBundleIds"].get<Ids>(), Ids{"com.example.hidden"}) << c.text;
+        EXPECT_EQ(config["vaultedBundleIds"].get<Ids>(), Ids{"com.example.vaulted"}) << c.text;
+        EXPECT_EQ(config["challenge"].get<std::string>(), c.text);
+        EXPECT_EQ(config["graceSeconds"].get<std::int64_t>(), 45) << c.text;
+        EXPECT_EQ(config["waitSeconds"].get<std::int64_t>(), 20) << c.text;
+        EXPECT_EQ(config["mathProblems"].get<std::int64_t>(), 7) << c.text;
+        EXPECT_EQ(config["sessionEnd"].get<double>(), kShieldNow + 25 * 60 - kSecondsFrom1970To2001) << c.text;
+
+        FocusShield reloaded = makeShield();
+        reloaded.load();
+        EXPECT_EQ(reloaded.config, shield.config) << c.text;
+        // No session was started, and an end in the future does not stand for a running one.
+        EXPECT_FALSE(reloaded.isActive(kShieldNow)) << c.text;
+    }
+}
+
+TEST_F(FocusShieldTest, AFileMayGiveSomeSettingsAndLeaveOutTheRest) {
+    writeState(R"({"config": {"vaultedBundleIds": ["com.example.other"], "waitSeconds": 90, "mathProblems": 5},
+                   "sessionRunning": false})");
+    FocusShield shield = makeShield();
+    // The values here differ from the defaults and from the file, so each setting shows whether it
+    // came from the file, from the defaults or from before the load.
+    shield.config = unusualConfig();
+    shield.load();
+
+    FocusConfig expected;
+    expected.vaultedBundleIds = {"com.example.other"};
+    expected.waitSeconds = 90;
+    expected.mathProblems = 5;
+    EXPECT_EQ(shield.config, expected);
+    // The lists are replaced, not merged: the apps listed before the load are free again.
+    EXPECT_EQ(shield.decision("com.example.other", kShieldNow), FocusDecision::blocked);
+    for (const char* bundleId : {"com.example.blocked", "com.example.hidden", "com.example.vaulted"}) {
+        EXPECT_EQ(shield.decision(bundleId, kShieldNow), FocusDecision::allowed) << bundleId;
+    }
 }
 
 TEST_F(FocusShieldTest, AFileOfTheWrongShapeFailsWholeAndChangesNothing) {
@@ -204,6 +279,10 @@
         R"({"config": {"challenge": "Math"}, "sessionRunning": false})",
         R"({"config": {"graceSeconds": 300.5}, "sessionRunning": false})",
         R"({"config": {"blockedBundleIds": ["a", 1]}, "sessionRunning": false})",
+        R"({"config": {"hiddenBundleIds": [1]}, "sessionRunning": false})",
+        R"({"config": {"vaultedBundleIds": ["a", 1]}, "sessionRunning": false})",
+        R"({"config": {"waitSeconds": 60.5}, "sessionRunning": false})",
+        R"({"config": {"mathProblems": "3"}, "sessionRunning": false})",
         R"({"config": {"sessionEnd": "soon"}, "sessionRunning": false})",
         R"([])",
         "{",
@@ -211,8 +290,9 @@
     for (const std::string& text : cases) {
         writeState(text);
         FocusShield shield = makeShield();
-        shield.config.blockedBundleIds = {"com.example.blocked"};
-        shield.startSession(std::nullopt);
+        // No setting is at its default, so resetting any of them before the failure is noticed.
+        shield.config = unusualConfig();
+        shield.startSession(25);
         shield.grantGrace("com.example.blocked", kShieldNow);
         // The settings, the running session and the grace window must all survive a failed load,
         // so load() has to read the whole file before it changes any of them.
@@ -227,8 +307,13 @@
 TEST_F(FocusShieldTest, LoadingForgetsGraceAndAMissingFileKeepsIt) {
     FocusShield shield = makeShield();
     shield.grantGrace("com.example.blocked", kShieldNow);
+    shield.config = unusualConfig();
+    shield.startSession(25);
+    const FocusConfig before = shield.config;
     // No file exists yet, so this load neither throws nor touches anything.
     shield.load();
+    EXPECT_EQ(shield.config, before);
+    EXPECT_TRUE(shield.isActive(kShieldNow));
     EXPECT_TRUE(shield.isInGrace("com.example.blocked", kShieldNow));
 
     shield.save();
